When the solver plug-in file exists but the loader refuses to open it, for example because a library it depends on is missing, the user gets the same message as when there is no plug-in file at all. The message should then also give the loader's own reason, so that a broken installation can be told from a missing file. The returned status and the plain "not found" case stay as they are.

`TARQ_load_solver_interface` has one answer for two different failures. `open_plugin` returns null when the path is empty, meaning that no file was found, and also when `dlopen` refuses a file that is there. `TARQ_try_load_solver_interface` reduces both to false, and the caller prints `kMessageSolverInterfaceNotFound` with no further text. The loader knows exactly what went wrong, but nobody asks `dlerror` for it. Someone whose plug-in lacks a dependency is therefore sent looking for a file that is already in place.

The shortest remedy would be to call `dlerror` in `TARQ_load_solver_interface` once the load has failed. I don't want that, because with an empty path `dlopen` is never called, and `dlerror` could then return an old error from some earlier loader call. The reason has to be read directly after the `dlopen` that failed. So `open_plugin` gets a `refusal` string, which it clears first and fills only when `dlopen` returns null. An empty `refusal` together with a null handle then means that no file was found. Should `dlerror` return null, `refusal` takes the loader path instead, so the two cases still cannot be confused.

`TARQ_try_load_solver_interface` is public and takes only the system object, and the plug-in API calls it as a silent load test. Its signature and its silence must therefore stay. The shared step of finding the file, opening it and keeping the handle moves into a local helper, `load_plugin`, which both public functions call. The load test drops the reason, while the real load prints it. For the printing I use `TARQ_mess_print_mess_detail`, which is declared next to `TARQ_mess_print_mess` and puts an extra line after the message's own text while leaving the recorded text alone. The message number is the same, so the returned kind should be too. It still has to be checked whether that function ends the detail line itself, since `dlerror` text carries no line end.

Take a file at `/opt/plugins/tarq_cplex_interface.so` that needs an absent library. Today `dlopen` returns null and only the bare message is printed. With the new lines, `refusal` holds the loader's sentence, something like "libdep.so: cannot open shared object file", and it follows the message. Now take an empty path: `open_plugin` returns before `dlopen`, `refusal` stays empty, and `TARQ_mess_print_mess` is called exactly as today. In both cases `solver_library` ends up null and the two entry points keep their earlier values, because the function returns before either `dlsym` call.

A test should put a text file under the plug-in's name in the host's folder, load it, and expect the message's usual kind as the result and a non-empty reason after the message. A second test should load from an empty folder right after that failure and expect the message without any reason, which pins down that no stale text leaks through. The load test on the same broken file should still return false and print nothing.

@@ -90,11 +90,27 @@
 // Opens the plug-in file. The loader searches its own library folders for a
 // name without a slash, so a file found in the current folder is named
 // "./file"; an empty path (nothing found) is never handed over, since the
-// loader would answer with the main program itself.
-void* open_plugin(const std::string& path) {
+// loader would answer with the main program itself. `refusal` receives the
+// loader's reason when it refuses the file, and is empty otherwise (also when
+// nothing was found). The reason is read at once, since the loader keeps only
+// its latest one.
+void* open_plugin(const std::string& path, std::string& refusal) {
+  refusal.clear();
   if (path.empty()) return nullptr;
   const std::string loader_path = path.find('/') == std::string::npos ? "./" + path : path;
-  return dlopen(loader_path.c_str(), RTLD_LAZY);
+  void* library = dlopen(loader_path.c_str(), RTLD_LAZY);
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    refusal = reason != nullptr ? std::string(reason) : loader_path;
+  }
+  return library;
+}
+
+// Finds and opens the plug-in and keeps its handle; answers whether it
+// opened, with `refusal` as open_plugin leaves it.
+bool load_plugin(tarq_sys* sys, std::string& refusal) {
+  sys->solver_library = open_plugin(TARQ_find_interface_library(sys), refusal);
+  return sys->solver_library != nullptr;
 }
 
 }  // namespace
@@ -123,12 +139,17 @@
 }
 
 bool TARQ_try_load_solver_interface(tarq_sys* sys) {
-  sys->solver_library = open_plugin(TARQ_find_interface_library(sys));
-  return sys->solver_library != nullptr;
+  std::string refusal;
+  return load_plugin(sys, refusal);
 }
 
 int TARQ_load_solver_interface(tarq_sys* sys) {
-  if (!TARQ_try_load_solver_interface(sys)) return TARQ_mess_print_mess(sys, kMessageSolverInterfaceNotFound);
+  std::string refusal;
+  if (!load_plugin(sys, refusal)) {
+    // A file that is there but does not open is reported with the loader's reason.
+    if (refusal.empty()) return TARQ_mess_print_mess(sys, kMessageSolverInterfaceNotFound);
+    return TARQ_mess_print_mess_detail(sys, refusal, kMessageSolverInterfaceNotFound);
+  }
   sys->call_solver = reinterpret_cast<TarqCallSolverFn>(dlsym(sys->solver_library, "TARQ_call_cplex"));
   sys->close_solver = reinterpret_cast<TarqCloseSolverFn>(dlsym(sys->solver_library, "TARQ_close_cplex"));
   return 0;
